The export tests say a lot about the first time a host makes a call, but little about what happens when it makes the call again. A real host does so constantly: it reloads the module, retries Initialise, shows a visible panel, sends a new sample interval after the user corrects a field, or has the reference field edited twice. A regression in any of these repeats could pass unnoticed. Please extend the tests so that these repeated calls are pinned down, without weakening any present check or requiring a change to the module.

The module keeps state between calls: a panel object, its window, the callback with its argument, the sample interval and the field values. A first call only shows that this state is set up. Whether it is kept, replaced or left alone shows up on the next call, so I look at each place where a test already reaches a given state and ask what a second call there should do.

The load test unloads the module, checks that the dialog template can no longer be found, loads it again and checks that the template is back. That is all it says about the second load. The initial-data block is not looked up after the unload or after the reload, and no export is called. A reload that restores the template but leaves the panel exports unusable passes today.

I therefore look up the initial data on both sides of the reload. The framework documents that this block is taken from the module that holds the template, so with no template found the result has to be null. Then I use the reloaded module: GetFilterName still gives "Brisandel", ShowProperties(1) gives 0 because there is no panel yet, and Initialise with 5 and 6 makes one child window whose panel holds those two values and can be shown.

Calling exports after the reload makes a failed load more dangerous. The fixture's load() uses fatal assertions, but these only return from load() itself, so the test body would carry on with old function pointers into a library that is gone. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test with a readable failure instead of a crash.

The test for a panel without a window ends with an Initialise that is given a proper parent and still returns 0, because the panel object is kept and its window is not made again. Nothing is checked after that refusal except that no child dialog exists. A host that retries would go on to call the other exports, and a half-completed retry would first show itself there.

So I ask once more, with a different callback argument, and expect the same 0 and no child windows at all under the host. After that, ShowProperties, DataLoaded and the filter run each return 0, the output still holds its sentinels, and neither a prompt nor a callback has occurred. The sentinel check matters most here, because a run's 0 on its own does not prove that nothing was written.

In the test that creates one panel, the repeated Initialise passes a null callback, 99 and 0. The present lines compare only the child window and the callback argument. If the module replaced the callback with null but kept 0xC0FFEE, all of those lines would still pass, and the host would silently stop being told about changes. The panel's header allows a null callback, so such a mistake would not even crash. I compare the stored callback and the init parameter, which must still be 0x12345678.

For ShowProperties I want a show on a panel that is already visible, followed by a single hide. A visibility counter would be a plausible mistake, and it would need as many hides as there were shows. My sequence is 1, 1, -1, then 0 and 0: the three shows return nonzero and leave the panel visible, the first 0 returns nonzero and hides it, and the last 0 returns 0. The -1 also covers a nonzero argument that is negative.

I put that sequence in a test of its own and leave the repaint count out of it. How often a show of a visible panel invalidates the window is a separate question, and I would rather not fix a number for it here. The return values and the visibility are what a host relies on.

DataLoaded needs two kinds of repeat. The first is the ordinary one: all fields are valid and a new data set arrives with another interval. I fill the panel with 10, -60, 250, 500 and 0.25, call DataLoaded(25.0) and check the five members and the interval. Then I type 300 for the density and call DataLoaded(12.5). The density must be 300 and the interval 12.5, while the other four values stay as they were and no prompt appears.

The second kind is recovery. The test with the density text "12abc" ends with two prompts and the short name "QVX", so it says what a bad text does but not that the panel accepts a good one afterwards. I type 2.5 and call DataLoaded(50.0). The prompt count must stay at 2, the density becomes 2.5, the interval becomes 50.0, and the declination accepted earlier is still 10.0.

I choose these numbers with the comparisons in mind. They are all exact in binary, so plain equality is safe, and each is below a thousand, so digit grouping in the displayed text cannot matter when the second call reads the fields back. The fields I do not type into are read back from the text the panel itself shows, which it should probably always be able to parse.

The reference-field test accepts one edit and expects one callback with 0xC0FFEE and the stored longitude "151.250000". I follow it with the same kind of repeated Initialise, null callback and 99, and then a second accepted edit with longitude -12.5. The host must have been called twice with 0xC0FFEE, and the profile must read "-12.500000". Where the creation test compares members, this one proves the consequence: a lost callback would leave one entry, and a replaced argument would show up as 99.

I leave out a cancelled reference-field edit. It is a natural next case, but it is not a repeated call, and what it does to the profile would still have to be checked. I also considered a shared helper that makes every call twice, but each export has its own meaning for the second call, so separate expectations beside the state they depend on are easier to read. The fixture already offers everything these cases need, so it stays as it is.

@@ -20,8 +20,21 @@
     // A zero from dlclose only says that the handle was released. The failed lookup is what shows
     // that the module took its resources out of the framework's search.
     EXPECT_EQ(AfxFindDialogTemplate(IDD_QUORVEL), nullptr);
-    load();
+    // The initial data belongs to the template, so it has to be gone as well.
+    EXPECT_EQ(AfxFindDialogInitData(IDD_QUORVEL), nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_NE(AfxFindDialogTemplate(IDD_QUORVEL), nullptr);
+    EXPECT_NE(AfxFindDialogInitData(IDD_QUORVEL), nullptr);
+
+    // The module loaded again is usable: no panel until Initialise, then one that can be shown.
+    EXPECT_STREQ(x.GetFilterName(), "Brisandel");
+    EXPECT_EQ(x.ShowProperties(1), 0);
+    CQuorvelDlg& dlg = initialisePanel(5u, 6u);
+    EXPECT_EQ(GetChildWindows(&host).size(), 1u);
+    EXPECT_EQ(dlg.m_pParamsChangedArg, 5u);
+    EXPECT_EQ(dlg.m_dwInitParam, 6u);
+    EXPECT_NE(x.ShowProperties(1), 0);
+    EXPECT_TRUE(GetWindowSnapshot(&dlg).visible);
 }
 
 TEST_F(ModuleTest, NamesAndClassificationAreTheSameBeforeAndAfterInitialise)
@@ -84,6 +97,16 @@
     // The panel that was made is kept; its window is not made again.
     EXPECT_EQ(x.Initialise(&host, &recordCallback, 1, 0), 0);
     EXPECT_EQ(FindChildDialog(&host, IDD_QUORVEL), nullptr);
+
+    // Asking once more is refused in the same way, and the exports still do nothing afterwards.
+    EXPECT_EQ(x.Initialise(&host, &recordCallback, 2, 0), 0);
+    EXPECT_TRUE(GetChildWindows(&host).empty());
+    EXPECT_EQ(x.ShowProperties(1), 0);
+    EXPECT_EQ(x.DataLoaded(25.0), 0);
+    EXPECT_EQ(run(in, out), 0);
+    EXPECT_TRUE(untouched(out));
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_TRUE(callbacks().empty());
 }
 
 TEST_F(ModuleTest, InitialiseCreatesOneHiddenPanelOnce)
@@ -101,6 +124,9 @@
     EXPECT_NE(x.Initialise(&host, nullptr, 99u, 0u), 0);
     EXPECT_EQ(GetChildWindows(&host).size(), 1u);
     EXPECT_EQ(FindChildDialog(&host, IDD_QUORVEL), &dlg);
+    // A null callback is allowed, so one stored by mistake would silently cut the host off.
+    EXPECT_EQ(dlg.m_pfnParamsChanged, &recordCallback);
+    EXPECT_EQ(dlg.m_dwInitParam, 0x12345678u);
     EXPECT_EQ(dlg.m_pParamsChangedArg, 0xC0FFEEu);
 }
 
@@ -124,6 +150,46 @@
     EXPECT_EQ(GetWindowSnapshot(&dlg).invalidations, paints + 2);
 }
 
+// Shows are not counted: one hide is enough however many came before it.
+TEST_F(ModuleTest, RepeatedShowsAreUndoneByOneHide)
+{
+    CQuorvelDlg& dlg = initialisePanel();
+    for (int show : {1, 1, -1}) {
+        SCOPED_TRACE(show);
+        EXPECT_NE(x.ShowProperties(show), 0);
+        EXPECT_TRUE(GetWindowSnapshot(&dlg).visible);
+    }
+    EXPECT_NE(x.ShowProperties(0), 0);  // was visible
+    EXPECT_FALSE(GetWindowSnapshot(&dlg).visible);
+    EXPECT_EQ(x.ShowProperties(0), 0);  // already hidden
+    EXPECT_FALSE(GetWindowSnapshot(&dlg).visible);
+}
+
+TEST_F(ModuleTest, RepeatedDataLoadedReadsTheFieldsAgainAndReplacesTheInterval)
+{
+    CQuorvelDlg& dlg = initialisePanel();
+    // All values are exact in binary, so they can be compared with ==.
+    ASSERT_NO_FATAL_FAILURE(fillPanel("10", "-60", "250", "500", "0.25"));
+    EXPECT_NE(x.DataLoaded(25.0), 0);
+    EXPECT_EQ(dlg.m_dSampleInterval, 25.0);
+    EXPECT_EQ(dlg.m_dFieldDeclination, 10.0);
+    EXPECT_EQ(dlg.m_dFieldInclination, -60.0);
+    EXPECT_EQ(dlg.m_dDensity, 250.0);
+    EXPECT_EQ(dlg.m_dFieldIntensity, 500.0);
+    EXPECT_EQ(dlg.m_dSusceptibility, 0.25);
+
+    // Only the density is typed again; the other fields are read back as the panel shows them.
+    ASSERT_TRUE(typeText(IDC_DENSITY, "300"));
+    EXPECT_NE(x.DataLoaded(12.5), 0);
+    EXPECT_EQ(dlg.m_dSampleInterval, 12.5);
+    EXPECT_EQ(dlg.m_dDensity, 300.0);
+    EXPECT_EQ(dlg.m_dFieldDeclination, 10.0);
+    EXPECT_EQ(dlg.m_dFieldInclination, -60.0);
+    EXPECT_EQ(dlg.m_dFieldIntensity, 500.0);
+    EXPECT_EQ(dlg.m_dSusceptibility, 0.25);
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
 // A hidden panel still reads and shows its fields.
 TEST_F(ModuleTest, TextThatIsNoNumberAtDataLoadedKeepsLaterFieldsButStoresTheInterval)
 {
@@ -156,6 +222,14 @@
     // The second prompt shows that asking for the short name reads the fields too.
     EXPECT_EQ(prompts.prompts.size(), 2u);
     EXPECT_EQ(shortName, "QVX");
+
+    // Once the text is corrected, the next call takes it without a further prompt.
+    ASSERT_TRUE(typeText(IDC_DENSITY, "2.5"));
+    EXPECT_NE(x.DataLoaded(50.0), 0);
+    EXPECT_EQ(prompts.prompts.size(), 2u);
+    EXPECT_EQ(dlg.m_dSampleInterval, 50.0);
+    EXPECT_EQ(dlg.m_dDensity, 2.5);
+    EXPECT_EQ(dlg.m_dFieldDeclination, 10.0);
 }
 
 TEST_F(ModuleTest, AcceptedReferenceFieldEditCallsTheHostWithItsValue)
@@ -173,6 +247,19 @@
     EXPECT_EQ(callbacks(), std::vector<std::uintptr_t>{0xC0FFEEu});
     // The module's profile calls reach the host's application object.
     EXPECT_EQ(app.GetProfileString("IGRF", "Longitude"), "151.250000");
+
+    // A repeated Initialise displaces neither the callback nor its argument, so the second edit
+    // reaches the host just as the first did.
+    EXPECT_NE(x.Initialise(&host, nullptr, 99u, 0u), 0);
+    prompts.script = [](CDialog& edit) {
+        UserTypeText(&edit, IDC_VELMORA_LONGITUDE, "-12.5");
+        UserTypeText(&edit, IDC_VELMORA_LATITUDE, "48.25");
+        UserTypeText(&edit, IDC_VELMORA_ALTITUDE, "0");
+        UserClick(&edit, IDOK);
+    };
+    ASSERT_TRUE(UserClick(panel, IDC_IGRF));
+    EXPECT_EQ(callbacks(), (std::vector<std::uintptr_t>{0xC0FFEEu, 0xC0FFEEu}));
+    EXPECT_EQ(app.GetProfileString("IGRF", "Longitude"), "-12.500000");
 }
 
 }  // namespace
